The glyph metrics test claims that a matching matrix turns a rotated font's metrics back, but for the matrix it checks only the box size and the top of the box. A wrong horizontal origin or advance would pass unnoticed. The test should also pin those two down, and cover a matrix used with an unrotated font, because callers position glyphs from these values.

The loop over 90, 180, 270 and 33.3 degrees asks for the metrics of a font with that escapement and the matching matrix, then compares the result with `upright`. It looks at `gmBlackBoxX`, `gmBlackBoxY` and `gmptGlyphOrigin.y`, and stops there. `GLYPHMETRICS` also carries `gmptGlyphOrigin.x` and the advance in `gmCellIncX` and `gmCellIncY`, and none of these is compared once a matrix is involved. The test therefore reports success for results that are only partly turned back.

Suppose the matrix reached the outline but not the advance. At 90 degrees the font's escapement alone gives an advance of (0, 72), as the checks on `turned` state. The call with the matrix would then still answer (0, 72) where the upright glyph has (72, 0). Under the present checks that passes, since the box and its top are right. Comparing `back.gmCellIncX` with `upright.gmCellIncX` sets 0 against 72 and fails, and the vertical part fails the same way. A box shifted sideways by several pixels also passes today and is caught by comparing `gmptGlyphOrigin.x`.

The loop has a second weakness: the escapement and the matrix always cancel out, so the matrix is never seen acting by itself. I want it measured with an escapement of 0 as well. The matrix is documented as x' = eM11 x + eM12 y and y' = eM21 x + eM22 y with y pointing up, so the one that undoes 90 degrees sends (x, y) to (y, -x), a clockwise quarter turn. The advance (72, 0) becomes (0, -72), the box swaps its sides, its left edge comes to 0 because the 'H' stands on the baseline, and its top lies at minus the upright left bearing. At 45 degrees the advance becomes about (51, -51), the mirror of the (51, 51) that the escapement alone gives, and the box has the same diagonal size.

I keep these checks in the same test instead of starting a new one, because `metricsOf`, `rotation`, `upright` and `diagonal` are already at hand there and the expected values derive from them. The new comparisons allow one pixel, as the loop already does, and the 45 degree box keeps the tolerance of 2.5 used for `odd`. The matrix entries are fixed-point numbers, so at 33.3 degrees the product of the two rotations is only close to the identity, and exact equality would test rounding and not the transform. One pixel is still far below the 72 or 51 pixels by which a missing or reversed turn would be off.

The comment above the loop speaks only of the upright box coming back, so it should mention the origin and the advance too. The new comparisons in the loop print `degrees` on failure like their neighbours, which tells the four angles apart. No existing check is dropped or loosened, and nothing outside the test has to change, since the expectations follow from the documented meaning of the matrix and the advance vector.

@@ -240,7 +240,7 @@
     EXPECT_EQ(turned.gmCellIncY, 72);
 
     // The glyph markers' call: the font's escapement with the matching
-    // matrix gives the upright box again, at every angle.
+    // matrix gives the upright box, origin and advance again, at every angle.
     for (double degrees : {90.0, 180.0, 270.0, 33.3}) {
         MAT2 matrix = rotation(degrees);
         // Rounding is needed because 33.3 * 10 may fall just short of 333 in floating point, and
@@ -248,7 +248,12 @@
         GLYPHMETRICS back = metricsOf(std::lround(degrees * 10), &matrix);
         EXPECT_NEAR(back.gmBlackBoxX, upright.gmBlackBoxX, 1) << degrees;
         EXPECT_NEAR(back.gmBlackBoxY, upright.gmBlackBoxY, 1) << degrees;
+        EXPECT_NEAR(back.gmptGlyphOrigin.x, upright.gmptGlyphOrigin.x, 1) << degrees;
         EXPECT_NEAR(back.gmptGlyphOrigin.y, upright.gmptGlyphOrigin.y, 1) << degrees;
+        // The advance has to turn back with the box, or the next glyph would start in the wrong
+        // place.
+        EXPECT_NEAR(back.gmCellIncX, upright.gmCellIncX, 1) << degrees;
+        EXPECT_NEAR(back.gmCellIncY, upright.gmCellIncY, 1) << degrees;
     }
 
     // An odd angle: the box of the turned rectangle.
@@ -262,6 +267,27 @@
     // The advance of 72 splits evenly between the axes: 72 / sqrt(2) = 50.9, rounded to 51.
     EXPECT_EQ(odd.gmCellIncX, 51);
     EXPECT_EQ(odd.gmCellIncY, 51);
+
+    // The matrix alone: with no escapement to undo, it turns the upright glyph
+    // clockwise, so the advance points down.
+    MAT2 quarter = rotation(90);
+    GLYPHMETRICS clockwise = metricsOf(0, &quarter);
+    EXPECT_NEAR(clockwise.gmBlackBoxX, upright.gmBlackBoxY, 1);
+    EXPECT_NEAR(clockwise.gmBlackBoxY, upright.gmBlackBoxX, 1);
+    // (x, y) goes to (y, -x): the baseline becomes the left edge of the box, and the gap left of
+    // the upright 'H' becomes the gap between the origin and the top of the box.
+    EXPECT_NEAR(clockwise.gmptGlyphOrigin.x, 0, 1);
+    EXPECT_NEAR(clockwise.gmptGlyphOrigin.y, -upright.gmptGlyphOrigin.x, 1);
+    EXPECT_NEAR(clockwise.gmCellIncX, 0, 1);
+    EXPECT_NEAR(clockwise.gmCellIncY, -72, 1);
+
+    // Half of that turn mirrors the odd angle above: the same box size, the advance downwards.
+    MAT2 eighth = rotation(45);
+    GLYPHMETRICS slanted = metricsOf(0, &eighth);
+    EXPECT_NEAR(slanted.gmBlackBoxX, diagonal, 2.5);
+    EXPECT_NEAR(slanted.gmBlackBoxY, diagonal, 2.5);
+    EXPECT_NEAR(slanted.gmCellIncX, 51, 1);
+    EXPECT_NEAR(slanted.gmCellIncY, -51, 1);
 }
 
 TEST(GlyphMetrics, WingdingsCodesReachTheirShapes) {
